The front-end tests say little about input that the front end cannot use. Pin down what happens when an empty screen name is pushed while the main menu runs, when a text is asked for without a string table, and when a quit request is left over from before the main menu is entered. Cover the saved-game scan for an empty folder, for names that merely resemble saved games, and for a file name in capitals. The 128-file test should also prove which files are kept, since a scan that drops the wrong ones passes today.

The weakest point is the end of the 128-file test. It compares the time of slot `i` with that of slot `i + 1`, checks `present` for slot `i`, and finally looks for ".bmx" in the name of slot 0. Together these checks show that the list is sorted and holds saved games. They do not show that it holds the right ones, although keeping the newest files is the whole point of a limit.

A concrete wrong scan makes this clear. Suppose it takes the first 128 names in alphabetical order and sorts those by time. With save0 to save129 in the folder, the last two names alphabetically are save98.bmx and save99.bmx, so these are lost while the two oldest files stay. The times still fall from slot to slot, and slot 0 still contains ".bmx", so the present checks accept the result.

Under the new lines each slot has one expected name, "save" followed by `129 - i`. Slot 0 must hold save129.bmx and slot 127 must hold save2.bmx. The wrong scan above has save100.bmx in slot 29 and then save97.bmx in slot 30, where save99.bmx is expected, so it fails there. I match with `strstr`, as the present check does, because I do not want to fix whether the slot's name carries a folder. The leading "save" and the trailing ".bmx" keep save1.bmx from matching inside save11.bmx.

The `present` check moves into this second loop. Since the first loop reads slot `i + 1`, it has to stop one slot before the end, which means the last slot's flag is not looked at. The loop over names has no neighbour to read, so it can run through all the slots counted. The ".bmx" check on slot 0 becomes redundant, because the full name that slot must now contain includes it.

The other end of the range needs a test of its own. The scan is declared to list "*.bmx" of the working folder and return the count, so an empty folder must give 0. I then add notes.txt, save.bmxx and savebmx, and the answer must still be 0. The second name would slip through a mask that matches only the beginning of an extension, and the third through one that forgets the dot.

Next, the same test adds two real saved games, older.bmx and NEWER.BMX. Folder listings in the platform layer match letters in any case, so the count must be 2. older.bmx is dated one hour back and must therefore be in slot 1, which leaves slot 0 for the file in capitals. I check the lower-case name only, because whether the stored name keeps its capitals is not something this test needs to decide.

The files are written through the standard library rather than the platform's own calls, so a folder index built by an earlier scan may not know about them. That is why `plat_ForgetFileIndex` runs again before each scan that follows new files. The test also works in a folder with its own name, and it empties that folder first: a leftover from a killed process with the same id would otherwise spoil the expected 0. I keep the set-up inline instead of building a fixture, since two tests do not yet justify one.

One case I leave out on purpose is a folder whose name ends in .bmx. The platform's listing returns folders as well as files, and whether the scan skips them still has to be checked. A test should not settle that by guessing.

For the empty screen name, `frontend_PushScreen` is documented to refuse it with a trace line. The new test calls it at frame 3, from the frame hook, while "startup" is open. `StateStack.depth` must be the same before and after the call, and the open screen must still be "startup", compared without regard to case. Escape follows at frame 6, and the run must end between frame 6 and frame 14. This shows that the refusal neither closes the menus nor leaves them stuck. `screenWhileRunning` carries the check on to the remaining frames.

For texts, `frontend_GetText` promises the key between question marks when the table is missing. Asking for "NO_TABLE" with a null table must give "??NO_TABLE??". I ask again with the shorter key "NONE", because the result lives in a buffer that the next miss reuses, and "??NONE??" must carry no tail of the longer text. I considered testing `frontend_RefusalText` with codes outside 9 to 11 as well. Without an error table, though, it would probably answer null for valid codes too, so the check would prove nothing about the limits.

The last menu case is a quit request that is already set before the menu starts. `FrontendQuitRequested` is declared as cleared when "MainMenu" is entered, so an old request must not end a new run. I set the variable directly instead of calling `frontend_RequestQuit`, because the case is about the stale flag alone. With Escape at frame 4, the run must reach at least frame 4. If the flag survived the entry, the first pump would end the run before that, and the lower limit would catch it. The upper limit of 12 frames confirms that Escape still works.

All of this stays inside the tests, so the program's behaviour does not change. The opening comment has to grow a little, because it speaks only of the states and how they lead to one another. The allowance of 8 frames after a key is the one that the window test next to the new cases already uses, so I am not inventing a new timing assumption. Every expected value comes from a declared contract or from the files that the test itself writes.

@@ -1,7 +1,8 @@
 // "MainMenu" in the main loop: it draws each frame through the display's
 // hook and ends the program on Escape (without a menu file) or when the
 // window goes; "PreMenu" without a game to start and "Post Menu" lead back
-// to it.
+// to it. Also what the front end does with input it cannot use: an empty
+// screen name, a missing string table, a folder without saved games.
 #include "frontend/frontend.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
     }
 }
 
+TEST_F(FrontendTest, ATextWithoutItsTableShowsItsKey)
+{
+    EXPECT_STREQ(frontend_GetText(nullptr, "Menus", "NO_TABLE"), "??NO_TABLE??");
+    // The next miss reuses the buffer: nothing of the longer key stays.
+    EXPECT_STREQ(frontend_GetText(nullptr, "Menus", "NONE"), "??NONE??");
+}
+
 TEST_F(FrontendTest, MainMenuLeavesOnEscapeAndNotOnOtherKeys)
 {
     frames.action = [](int frame) {
@@ -113,6 +121,25 @@
     EXPECT_STREQ(MenuScreenState.openScreen, "");
 }
 
+TEST_F(FrontendTest, AnEmptyScreenNameLeavesTheOpenScreenAlone)
+{
+    frames.action = [](int frame) {
+        if (frame == 3) {
+            const int32_t depth = StateStack.depth;
+            frontend_PushScreen("");
+            EXPECT_EQ(StateStack.depth, depth);
+            EXPECT_STRCASEEQ(MenuScreenState.openScreen, "startup");
+        }
+        if (frame == 6) input_KeyDown(VK_ESCAPE, 0);
+    };
+    game_RunStates(&MainMenuState);
+    // The menus ran on until Escape, with their screen.
+    EXPECT_GE(frames.clears, 6);
+    EXPECT_LE(frames.clears, 6 + 8);
+    EXPECT_EQ(frames.screenWhileRunning, 1);
+    EXPECT_EQ(StateStack.current, nullptr);
+}
+
 TEST_F(FrontendTest, MainMenuLeavesWhenTheWindowGoes)
 {
     // Through the close hook, or through the window-destroyed flag alone.
@@ -134,6 +161,18 @@
         EXPECT_EQ(StateStack.current, nullptr);
         SysSettings.windowDestroyed = 0;
     }
+}
+
+TEST_F(FrontendTest, MainMenuDropsAQuitRequestFromBeforeItsEntry)
+{
+    frames.action = [](int frame) {
+        if (frame == 4) input_KeyDown(VK_ESCAPE, 0);
+    };
+    FrontendQuitRequested = 1;
+    game_RunStates(&MainMenuState);
+    // Escape ended the run, not the old request.
+    EXPECT_GE(frames.clears, 4);
+    EXPECT_LE(frames.clears, 4 + 8);
 }
 
 TEST_F(FrontendTest, MainMenuSleepsBetweenFrames)
@@ -173,6 +212,34 @@
 
 namespace {
 
+// A folder without saved games gives an empty list, and a short list holds
+// the saved games alone.
+TEST(SavedGames, TheScanListsNothingButSavedGames)
+{
+    namespace fs = std::filesystem;
+    const fs::path home = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("kvq_few_saves_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    plat_ForgetFileIndex();
+    EXPECT_EQ(savegame_Scan(), 0);
+    // Names that only come near "*.bmx".
+    for (const char* name : { "notes.txt", "save.bmxx", "savebmx" }) std::ofstream(name) << "x";
+    plat_ForgetFileIndex();
+    EXPECT_EQ(savegame_Scan(), 0);
+    // Two saved games, the newer one in capitals.
+    for (const char* name : { "older.bmx", "NEWER.BMX" }) std::ofstream(name) << "x";
+    fs::last_write_time("older.bmx", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    plat_ForgetFileIndex();
+    EXPECT_EQ(savegame_Scan(), 2);
+    EXPECT_NE(strstr(SavedGames[1].file, "older.bmx"), nullptr);
+    fs::current_path(home);
+    plat_ForgetFileIndex();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // The saved-game list: newest first, and no slot past the 128th however
 // many files there are.
 TEST(SavedGames, TheScanKeepsTheNewest128FilesInOrder)
@@ -196,9 +263,14 @@
         const uint64_t a = ((uint64_t)SavedGames[i].timeHigh << 32) | SavedGames[i].timeLow;
         const uint64_t b = ((uint64_t)SavedGames[i + 1].timeHigh << 32) | SavedGames[i + 1].timeLow;
         EXPECT_GE(a, b) << i;
-        EXPECT_EQ(SavedGames[i].present, 1);
-    }
-    EXPECT_NE(strstr(SavedGames[0].file, ".bmx"), nullptr);
+    }
+    // Of save0 to save129 the two oldest are left out: save129 comes first,
+    // save2 last.
+    for (int32_t i = 0; i < count; i++) {
+        const std::string name = "save" + std::to_string(129 - i) + ".bmx";
+        EXPECT_EQ(SavedGames[i].present, 1) << i;
+        EXPECT_NE(strstr(SavedGames[i].file, name.c_str()), nullptr) << i << ": " << SavedGames[i].file;
+    }
     fs::current_path(home);
     plat_ForgetFileIndex();
     std::error_code ec;
